The relayctl JSON tests promise that number kinds survive, but an integer of the wrong width passes, because int32 and int64 values compare equal when the numbers match. Please make the parser's number tests fail when a value arrives as the wrong kind, and cover both edges of the int32 range as well as -Infinity. The round-trip test should also confirm that a small int64 returns as int32. Byte and number lists, the spelling of non-finite numbers in the output, and the check for non-finite numbers inside a value have no tests and need them.

The table in NumbersKeepTheirKind lists a text and an EncodableValue, and its loop compares them with EXPECT_EQ(r.value, c.value). That looks like a check on the kind, but operator== for EncodableValue treats integers specially: they compare by value whatever their width. An int never equals a double, so the table does separate "1" from "1.0". It does not separate int32 from int64, although the comment above the test says that whole numbers take the smallest kind that holds them.

The text "1" shows the gap. The expected value is int32_t{1}. If parseJson returned int64_t{1} instead, the present comparison would still hold and the case would pass. Once the loop also compares index(), the expected side gives 2, because int32_t is the third alternative of EncodableVariant, and the wrong result gives 3. The case then fails and its message names the text. With the documented behaviour both sides give 2, so the check passes.

I compare index() in the loop instead of changing operator==. The loose equality is deliberate: the engine header explains that an int64 that fits in 32 bits travels as int32, so the two have to compare equal elsewhere. This test, though, cares about the exact alternative. I keep the value comparison and put the index comparison after it, since the index alone says nothing about the number. A short comment explains why both are there, because otherwise the second check looks redundant.

With the kind now checked, the interesting inputs are the edges of the int32 range. The table already has 2147483648, one past the top, but not 2147483647, the last value that fits. At the bottom I want -2147483648 as int32 and -2147483649 as int64. An off-by-one comparison in the parser would change only the width at those edges, which the old equality could not notice. For the two limits I use std::numeric_limits<int32_t>, in line with how the table writes the int64 minimum.

The table reads "Infinity" but not "-Infinity", while the contract in json_value.h names both, along with NaN. The negative form probably goes through a different branch, since a minus sign normally starts a number, so it deserves its own row. The "-1e-400" row is a different matter: -0.0 == 0.0 is true, so that row does not pin the sign of the zero, and the index check does not either. The headers make no promise about that sign, so I leave the row as it is.

The round-trip test has the same blind spot in the other direction. Its comment says that a small int64 would return as int32, but no entry in the value exercises this. I add a "count" entry holding int64_t{7}. Comparing the whole map still succeeds after the trip, because 7 equals 7 at either width. The test therefore looks the entry up in the parsed map and asks whether it holds int32_t. The ASSERT checks before that lookup stop a broken result from turning into a null dereference. The comment changes from a hypothetical to a statement of what the test now does.

On the writing side, json_value.h promises that byte and number lists become arrays. These are four separate alternatives of the variant, so each one gets a row: bytes, int32, int64 and double. I parse the output and compare it with a plain EncodableList instead of matching the text exactly, which keeps the test about the values. For example, std::vector<double>{1.0, -0.5} has to come back equal to EncodableList{1.0, -0.5}. If the writer dropped the ".0", the first element would be read as an integer, and an int never equals a double, so the row would fail.

Non-finite doubles are the one place where I do check the text. The names are part of the contract, and a round trip alone would accept any spelling that the parser also happened to read. Writing a list of 1.5, infinity, negative infinity and NaN should produce "[1.5,Infinity,-Infinity,NaN]". The missing spaces are consistent with the existing check for "\"x\":1.0", which already expects compact output. A search with find, as that check does, is enough, and it also avoids comparing NaN with itself.

containsNonFinite is declared in the same header and answers whether any number inside a value is NaN or infinite. The word "inside" is what matters, so the test tries bare numbers, a list, a map nested in a list in a map, and a std::vector<double>. It also passes in the parse of "[1, 1e400]", because the table establishes that 1e400 reads as infinity without any special name in the text. The negative case is a map with finite numbers, a null and the string "NaN", so an implementation that searched the JSON text for the name would fail.

Finally, the includes need to match what the tests use. std::numeric_limits already appears in the table, yet <cmath> is the only standard header included here, so <limits> probably arrives through another header. I include it directly, together with <cstdint>, <string>, <variant> and <vector>, since the tests use names from all of them. Everything else comes from the two project headers, and no behaviour of the tool changes.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace tavrix;
 using engine::EncodableList;
@@ -16,6 +21,8 @@
 // Whole numbers take the smallest kind that holds them: 2147483648 is one past the int32 range and
 // becomes int64, and 9223372036854775808 is one past int64 and becomes a double. A fraction or an
 // exponent makes a double even when the value is whole, as in 1e3.
+// Integers compare equal whatever their width, so the loop compares the variant index as well;
+// without that an int64 would pass for an int32.
 TEST(ParseJson, NumbersKeepTheirKind)
 {
     struct Case {
@@ -27,17 +34,22 @@
         {"1.0", 1.0},
         {"-0", int32_t{0}},
         {"1e3", 1000.0},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
         {"2147483648", int64_t{2147483648}},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"-2147483649", int64_t{-2147483649}},
         {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
         {"9223372036854775808", 9223372036854775808.0},
         {"1e400", std::numeric_limits<double>::infinity()},
         {"-1e-400", -0.0},
         {"Infinity", std::numeric_limits<double>::infinity()},
+        {"-Infinity", -std::numeric_limits<double>::infinity()},
     };
     for (const Case& c : cases) {
         const auto r = tools::parseJson(c.text);
         ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
         EXPECT_EQ(r.value, c.value) << c.text;
+        EXPECT_EQ(r.value.index(), c.value.index()) << c.text;
     }
     // Kept out of the table because NaN does not compare equal to itself.
     EXPECT_TRUE(std::isnan(*tools::parseJson("NaN").value.toDouble()));
@@ -74,9 +86,10 @@
 
 TEST(ToJson, RoundTripsThroughTheParser)
 {
-    // 4294967295 does not fit int32, so it comes back as int64. A small int64 would return as
-    // int32.
+    // 4294967295 does not fit int32, so it comes back as int64. The small int64 in "count" returns
+    // as int32, which still compares equal; its kind is checked at the end.
     const EncodableValue value = EncodableMap{{"displayId", int64_t{4294967295}},
+                                              {"count", int64_t{7}},
                                               {"x", 1.0},
                                               {"y", -0.5},
                                               {"big", 1e300},
@@ -87,6 +100,52 @@
     const auto back = tools::parseJson(text);
     ASSERT_TRUE(back.ok) << back.error;
     EXPECT_EQ(back.value, value);
+    ASSERT_TRUE(back.value.isMap());
+    const EncodableValue* count = back.value.toMap()->find("count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(std::holds_alternative<int32_t>(count->variant())) << text;
+}
+
+TEST(ToJson, NumberListsBecomeArrays)
+{
+    struct Case {
+        EncodableValue list;
+        EncodableValue array;
+    };
+    const Case cases[] = {
+        {std::vector<uint8_t>{1, 255}, EncodableList{1, 255}},
+        {std::vector<int32_t>{-1, 2}, EncodableList{-1, 2}},
+        {std::vector<int64_t>{3, 4294967295}, EncodableList{3, int64_t{4294967295}}},
+        {std::vector<double>{1.0, -0.5}, EncodableList{1.0, -0.5}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = tools::toJson(c.list);
+        const auto back = tools::parseJson(text);
+        ASSERT_TRUE(back.ok) << text << ": " << back.error;
+        EXPECT_EQ(back.value, c.array) << text;
+    }
+}
+
+TEST(ToJson, NamesNonFiniteNumbers)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::string text = tools::toJson(EncodableList{1.5, inf, -inf, std::numeric_limits<double>::quiet_NaN()});
+    EXPECT_NE(text.find("[1.5,Infinity,-Infinity,NaN]"), std::string::npos) << text;
+}
+
+TEST(ContainsNonFinite, LooksInsideListsAndMaps)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // The string "NaN" is not a number and must not count.
+    const EncodableValue finite =
+        EncodableMap{{"x", 1.5}, {"name", "NaN"}, {"list", EncodableList{1, EncodableValue()}}};
+    EXPECT_FALSE(tools::containsNonFinite(finite));
+    EXPECT_TRUE(tools::containsNonFinite(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(tools::containsNonFinite(-inf));
+    EXPECT_TRUE(tools::containsNonFinite(EncodableList{1, inf}));
+    EXPECT_TRUE(tools::containsNonFinite(EncodableMap{{"a", EncodableList{1, EncodableMap{{"b", inf}}}}}));
+    EXPECT_TRUE(tools::containsNonFinite(std::vector<double>{1.0, inf}));
+    EXPECT_TRUE(tools::containsNonFinite(tools::parseJson("[1, 1e400]").value));
 }
 
 }  // namespace
